The wait dialog exists so that a user can start the slave while the dialog is open, yet no dialog test covers a slave that appears after connect attempts have already failed. Please add coverage for that case: the dialog should stay open and editable until the slave attaches, then connect with the pin counts shown at that moment and end with OK.

The test that ends with the `startPending` check runs the dialog without a slave. `run()` answers false, `surface.gaveUp` is true because the scripted window had to close the dialog itself, and the bridge holds the master role with no start pending. That pins down the failing half of the retry loop. It does not show that a failed attempt leaves the dialog and the channel in a state from which a later attempt can succeed, and that recovery is the reason for retrying at all.

The dialog tries to connect every 100 ms and closes itself with IDOK once the connect sequence succeeds. The new case therefore needs some ticks without a slave, then a slave, then another tick. `ScriptedSlave` supports this directly: constructed with `false` as its second argument it does not attach, and `attach()` makes it attach later and returns once it has. That call belongs on the test's thread. A `surface.check` step runs there, inside the modal loop, so the slave appears between two ticks rather than in the middle of an attempt.

Time has to pass before that step. One long sleep would probably do, but it would rest on how the modal loop orders its timers and its waits. I prefer 25 steps of 10 ms each, which give the loop many chances to deliver the ticks due at about 100 ms and 200 ms. Raising `giveUpAfter` would not help, because the scripted window consults it only when its script is empty, and by then no step is left to attach the slave. The sleeps use `std::this_thread`, so I include `<thread>` directly rather than rely on another header for it.

I also want to show that the dialog is still editable after the failed ticks, and that the later attempt uses the current values. The bridge starts with 2 inputs and 2 outputs; after the waiting steps, Tab moves to the inputs box and typing 5 replaces its selected text. Just before attaching, the check expects the master role to be held, no start pending, no command received by the slave, and `numInputs` equal to 5. After the run, the arguments of `kCmdSetIo` must be 5 and 2. If the attempt used counts remembered from the opening, the first value would be 2 and the test would fail. With the slave absent throughout, as in the existing 450 ms run, `run()` gives false; with the slave attached at the check step, it must give true, with `gaveUp` false.

The handler runs on the slave's thread, so the captured arguments are guarded by a mutex. The start command is signalled without waiting for its answer, so the test calls `waitForCommand(kCmdStart)` before it compares the command list. That list should hold the five commands of one connect sequence exactly once, which also shows that the failed ticks sent nothing. I leave out an upper time limit, because `gaveUp` already catches a dialog that never connects and a tighter limit could fail on a loaded machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "dialog/resource.h"
@@ -273,6 +274,44 @@
     EXPECT_FALSE(bridge->startPending);
 }
 
+// A slave that appears after failed ticks: the dialog is still open and editable, connects on
+// a later tick with the counts shown at that moment and closes itself with IDOK.
+TEST_F(WaitDialog, ASlaveThatAppearsLaterClosesTheDialog) {
+    const std::int32_t number = uniqueSlaveNumber();
+    std::mutex mutex;
+    std::int32_t io[4] = {};
+    ScriptedSlave slave(number, false);
+    slave.handler = [&](SlaveBlock& block, std::int32_t command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (command == kCmdSetIo) std::memcpy(io, block.args, sizeof(io));
+        return ScriptedSlave::passThrough(block, command);
+    };
+    bridge->slaveNumber = number;
+    bridge->io = {2, 2, false};
+    // 250 ms in short steps, so that the timer ticks among them while no slave is there.
+    for (int i = 0; i < 25; ++i) {
+        surface.check([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    }
+    surface.key(SoftKey::Tab);
+    surface.type("5");  // inputs 5, after the failed ticks
+    surface.check([&] {
+        EXPECT_TRUE(bridge->channel.masterRole);
+        EXPECT_FALSE(bridge->startPending);
+        EXPECT_TRUE(slave.commands().empty());
+        EXPECT_EQ(bridge->io.numInputs, 5);
+        EXPECT_TRUE(slave.attach());
+    });
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(surface.gaveUp);
+    EXPECT_TRUE(bridge->startPending);
+    EXPECT_TRUE(slave.waitForCommand(kCmdStart));
+    EXPECT_EQ(slave.commands(), (std::vector<std::int32_t>{kCmdSetIo, kCmdSetSampleRate, kCmdSetBlockSize,
+                                                           kCmdGetInfo, kCmdStart}));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(io[0], 5);
+    EXPECT_EQ(io[1], 2);
+}
+
 TEST(DialogItemInt, ReadsAsTheWindowsDialogManagerDoes) {
     std::uint32_t v = 99;
     EXPECT_FALSE(parseItemInt("", true, v));
